When one of the icon picture checks fails, the output gives little more than the size or ratio and a number, so nobody can see what went wrong with the drawing. I want to be able to set the environment variable APP_ICON_TEST_DIR to a directory and find there, after a failed pixel check, the picture that was produced, the picture it was held against, and a picture marking the differing pixels when both have the same size. Without the variable nothing should be written, but the failure message should mention it. The existing checks must stay exactly as strict.

These tests are about pictures, but their failures are reported as numbers. The check on the rendered SVG streams only `size`, so a failure tells me that, say, 70 pixels differ where 64 are allowed at 256, and nothing about where they are. Seventy pixels spread along slanted edges mean a different rasteriser. Seventy pixels in one block mean a shape with a wrong corner or colour. The count cannot tell these two cases apart.

The other checks have the same problem. The window icon test compares two `QImage` values with `EXPECT_EQ` and streams `ratio`; GoogleTest has probably no useful way to print a `QImage`, so the ratio is the only readable part. The smoothing test reports a mean error per pixel, and the test for multiples of 32 reports either a single coordinate or the value of `off`. In each case the images exist in memory at the moment of failure and are then thrown away.

The need is therefore to keep those images on request. An environment variable suits this better than a command-line flag, because a test binary normally gets its `main` from GoogleTest and is often started through a test runner, where an extra argument is awkward to pass. It also lets a developer turn the feature on for one run without rebuilding.

The place to call the new helper is the message streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `KeepPictures` costs nothing on a passing run and needs no separate `if` around each check. A function with a side effect inside a message is slightly unusual, so the comment on `KeepPictures` states why it is safe. The conditions themselves stay as they are: `allowed`, the limit of 8, and the 60 and 30 bounds.

For the third picture I want the same rule that `DifferingPixels` already applies: alpha differs, or colour differs where the pixel is not fully transparent. Writing a second loop for the map would duplicate that rule, and the two could drift apart. Instead `DifferingPixels` takes an optional `QImage* map`, defaulting to null. When a map is given, it becomes a transparent image of the size of `a`, and every counted pixel is painted red in it. The two-argument calls return what they return today.

A small example shows the rule. Take two 4 by 2 images that are transparent except for dark blue at (1, 0) in the expected one. The actual one has bright blue at (1, 0), opaque black at (3, 1), and at (0, 1) a fully transparent pixel whose RGB is red. The present function returns 2, because the transparent pixel is treated as equal. The new one also returns 2, and with a map it marks exactly (1, 0) and (3, 1) in red.

`DifferingPixels` walks the size of its first argument, so its second must be at least as large. A failing check could in principle hand over images of different sizes; the window icon comparison is the likely one, since unequal sizes make its `EXPECT_EQ` fail directly. `KeepPictures` therefore builds the map only when both sizes match. With unequal sizes it still writes the actual and expected pictures, which already make a size mismatch obvious.

The window icon test has one more subtlety. Its `EXPECT_EQ` on ARGB32 images is stricter than `DifferingPixels`, since it also notices different RGB under fully transparent pixels. If that were the only difference, the map would come out empty while the test fails. I keep the strict comparison, because replacing it with a pixel count would loosen the check, and an empty map next to a failure is itself a usable hint.

Each test has to supply a sensible expected picture. For the SVG it is `AppIconImage(size)`, which I now hold in `picture` so that it is drawn once and used for both the count and the message. For the smoothed sizes it is `reference` against `back`, the two images the error is summed over. For multiples of 32 there is no expected image of the large size, so I scale `small` up with the default fast transformation, which repeats pixels without smoothing. Its map will also show the slanted edges that the limit of 8 tolerates, and that is acceptable for a picture meant for a human.

The messages change as follows. Suppose the SVG check fails at 256. Today the streamed part reads 256. With the variable unset it reads 256 (set APP_ICON_TEST_DIR to keep the pictures). With the variable set to /tmp/icons it reads 256 (pictures kept as /tmp/icons/svg256-*.png), and the directory holds svg256-actual.png, svg256-expected.png and svg256-difference.png. The file prefixes differ between tests, so several failures in one run do not overwrite each other.

Some failure modes need an answer. The directory may not exist yet, so the helper creates it with `mkpath`. If creating it or saving a file fails, the message says that the pictures cannot be written, instead of claiming files that are not there. Nothing is cleaned up between runs, so pictures from an earlier failure remain until the next failure of the same check overwrites them or the developer deletes them. Deleting files in a directory the user named would be the worse surprise.

The helper runs only on failure, so on a healthy build it would never be exercised and could break unnoticed. I therefore add a test for it with the 4 by 2 images above. It pins the count and the map, then passes a directory that does not exist yet and loads the three files back. It checks each loaded size before counting pixels, because a file that failed to load would give a null image, and walking a null image counts zero differences.

The same test covers unequal sizes, where no difference file may appear, and the empty directory, where the message must name the variable. To avoid changing the environment of the process, `KeepPictures` takes the directory as a last parameter whose default reads the variable. The reading itself is a single call to `qgetenv`, decoded with `QFile::decodeName`, which I am content to leave without a test. The comment at the top of the file also needs updating, because `DifferingPixels` no longer serves the last test alone.

@@ -3,10 +3,12 @@
  * icon at each device pixel ratio equals the image of the scaled size, multiples of 32 use only
  * the 32-pixel image's colours, other sizes come close to it once scaled back, the SVG holds one
  * path per shape in order with its colour, and rsvg-convert draws it near the PNG. DifferingPixels
- * is the comparison the last test uses.
+ * is the comparison the last test uses. Set APP_ICON_TEST_DIR to a directory to have a failed
+ * pixel check leave its pictures there; KeepPictures writes them.
  */
 #include "app/app_icon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -21,25 +23,84 @@
 
 // Walks a's size, so b must be at least as large; after conversion to ARGB32 a pixel differs by
 // alpha, or by colour only where it is not fully transparent, so transparent pixels with other RGB
-// count as equal.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// count as equal. A map, if given, becomes a transparent image of a's size with those pixels red.
+int DifferingPixels(const QImage& a, const QImage& b, QImage* map = nullptr) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  if (map) {
+    *map = QImage(x.size(), QImage::Format_ARGB32);
+    map->fill(Qt::transparent);
+  }
   int n = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF))) ++n;
+      if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF))) {
+        ++n;
+        if (map) map->setPixel(col, row, qRgb(255, 0, 0));
+      }
     }
   return n;
 }
 
+constexpr char kPictureDir[] = "APP_ICON_TEST_DIR";
+
+// For the message of a check, which GoogleTest evaluates only when the check fails. Writes both
+// pictures and, if their sizes match, the map of their differing pixels into the directory, and
+// says where they are; without a directory it only names the variable that sets one.
+std::string KeepPictures(const QString& name, const QImage& actual, const QImage& expected,
+                         const QString& path = QFile::decodeName(qgetenv(kPictureDir))) {
+  if (path.isEmpty()) return std::string(" (set ") + kPictureDir + " to keep the pictures)";
+  const QString base = QDir(path).filePath(name);
+  bool kept = QDir().mkpath(path) && actual.save(base + "-actual.png") && expected.save(base + "-expected.png");
+  if (kept && actual.size() == expected.size()) {
+    QImage map;
+    DifferingPixels(actual, expected, &map);
+    kept = map.save(base + "-difference.png");
+  }
+  return (kept ? " (pictures kept as " : " (cannot write ") + base.toStdString() + "-*.png)";
+}
+
 }  // namespace
+
+TEST(AppIcon, AFailedCheckCanKeepItsPictures) {
+  QImage expected(4, 2, QImage::Format_ARGB32);
+  expected.fill(Qt::transparent);
+  QImage marks = expected;
+  expected.setPixel(1, 0, qRgb(0, 0, 128));
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgb(0, 0, 255));
+  actual.setPixel(3, 1, qRgb(0, 0, 0));
+  actual.setPixel(0, 1, qRgba(255, 0, 0, 0));  // still fully transparent, so it counts as equal
+  marks.setPixel(1, 0, qRgb(255, 0, 0));
+  marks.setPixel(3, 1, qRgb(255, 0, 0));
+  QImage map;
+  EXPECT_EQ(DifferingPixels(actual, expected, &map), 2);
+  EXPECT_EQ(map, marks);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir kept(dir.filePath("kept"));  // not there yet
+  KeepPictures("icon", actual, expected, kept.path());
+  for (const auto& [part, picture] :
+       {std::pair{"actual", actual}, std::pair{"expected", expected}, std::pair{"difference", marks}}) {
+    const QImage saved(kept.filePath(QString("icon-") + part + ".png"));
+    ASSERT_EQ(saved.size(), picture.size()) << part;
+    EXPECT_EQ(DifferingPixels(saved, picture), 0) << part;
+  }
+  // Pictures of unequal size have no map.
+  KeepPictures("uneven", actual, expected.scaled(8, 4), kept.path());
+  EXPECT_TRUE(QFile::exists(kept.filePath("uneven-expected.png")));
+  EXPECT_FALSE(QFile::exists(kept.filePath("uneven-difference.png")));
+  EXPECT_NE(KeepPictures("icon", actual, expected, QString()).find(kPictureDir), std::string::npos);
+}
 
 TEST(AppIcon, TheWindowIconIsThePictureAtEachScale) {
   // The size is truncated, so 1.25 asks for a 40-pixel image and 1.5 for 48.
-  for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
-    EXPECT_EQ(AppIconImage(static_cast<int>(32 * ratio)).convertToFormat(QImage::Format_ARGB32),
-              AppIcon().pixmap(QSize(32, 32), ratio).toImage().convertToFormat(QImage::Format_ARGB32)) << ratio;
+  for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    const QImage picture = AppIconImage(static_cast<int>(32 * ratio)).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = AppIcon().pixmap(QSize(32, 32), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(picture, icon) << ratio << KeepPictures(QString("window%1").arg(ratio), icon, picture);
+  }
 }
 
 TEST(AppIcon, MultiplesOfThirtyTwoAreTheSamePictureUnsmoothed) {
@@ -51,7 +112,10 @@
     const QImage big = AppIconImage(size);
     ASSERT_EQ(big.size(), QSize(size, size));
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_TRUE(colours.contains(big.pixel(x, y))) << size << ": " << x << "," << y;
+      for (int x = 0; x < size; ++x)
+        ASSERT_TRUE(colours.contains(big.pixel(x, y)))
+            << size << ": " << x << "," << y
+            << KeepPictures(QString("unsmoothed%1").arg(size), big, small.scaled(size, size));
     // Each 32-pixel pixel's block shows its colour in the middle; only the case top's slanted edges may not.
     const int k = size / 32;
     int off = 0;
@@ -59,7 +123,7 @@
       for (int x = 0; x < 32; ++x)
         if (big.pixel(x * k + k / 2, y * k + k / 2) != small.pixel(x, y)) ++off;
     // Up to 8 of the 1024 block centres may differ.
-    EXPECT_LE(off, 8) << size;
+    EXPECT_LE(off, 8) << size << KeepPictures(QString("unsmoothed%1").arg(size), big, small.scaled(size, size));
   }
 }
 
@@ -77,7 +141,8 @@
         const QRgb p = back.pixel(x, y), q = reference.pixel(x, y);
         error += std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qGray(p) - qGray(q));
       }
-    EXPECT_LT(error / (32 * 32), size < 32 ? 60 : 30) << size;
+    EXPECT_LT(error / (32 * 32), size < 32 ? 60 : 30)
+        << size << KeepPictures(QString("smoothed%1").arg(size), back, reference);
   }
   // Size 0 gives a null image.
   EXPECT_TRUE(AppIconImage(0).isNull());
@@ -123,6 +188,8 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage drawn(png);
     ASSERT_EQ(drawn.size(), QSize(size, size));
-    EXPECT_LE(DifferingPixels(drawn, AppIconImage(size)), allowed) << size;
+    const QImage picture = AppIconImage(size);
+    EXPECT_LE(DifferingPixels(drawn, picture), allowed)
+        << size << KeepPictures(QString("svg%1").arg(size), drawn, picture);
   }
 }
